Pages made from a results document without category ids can contain several categories with the same id. The id is built from the name alone, so two categories called "News", or "Daily News" next to "Daily_News", end up sharing one, and so can a category whose name yields an id that another one already carries. Anything on the page that goes by the id then cannot tell them apart. Every id that gets filled in should be unique in its document. The first category to yield a free id keeps it, later ones get a number appended, and ids already present stay untouched.

AddMissingCategoryIds makes one walk over "//category" and gives each element without a catid the result of CategoryIdFromName on its name. Each element is treated on its own: nothing remembers which ids the walk has already given out, and nothing looks at the ids that other categories bring along. The header describes the purpose of this function as keeping pages from getting colliding ids, and the present loop reaches that only when the names happen to give different ids.

There are three ways to get a collision. Two categories can have the same name, which is easy to imagine because the XPath expression selects categories at any depth and nothing here requires names to be unique. Two different names can give one id, because CategoryIdFromName turns a space into an underscore and leaves an underscore as it is. Finally, a category without an id can have a name that yields the catid which another category already carries.

The saved .kxd documents are where this matters most. WriteKxd calls RemoveAttributesExcept with "name" on every site and category, so such a document has no catid left at all, and each id on a page made from it comes from this function. WriteHtml runs the function just before the transformation, which reads the ids from the document. I have not checked how saveResults.xsl uses them, but it probably turns them into element ids or link targets, and for both a repeated value means that the wrong category is reached.

A concrete case is a document with the categories "Daily News" and "Daily_News", in that order and without ids. Under the present lines both get "Daily_News". With the change the first one still gets "Daily_News" and the second one gets "Daily_News_2". If a third category is again called "Daily News", it gets "Daily_News_3" where today it would also get "Daily_News".

I do not want to solve this inside CategoryIdFromName. It is a public static function from a name to an id, it has no knowledge of a document, and the tests pin its exact result for a name with several spaces and a tab. It is also the rule by which the results document itself forms its ids, so changing it would make filled-in ids differ from those of the search even where nothing collides. The rule therefore stays, and only its comment gains a warning that different names can give the same id.

Building the id from the names of the enclosing categories as well is another possibility. It would change the id of every nested category, including the many that are unique today, and it would still fail for two siblings with one name. A number appended only where the plain id is taken leaves all other ids as they are, so I prefer that.

The order of the work needs care. If I check for a collision during the single walk, I only know the ids seen so far. A category called "Sport" without a catid could take "Sport" although a later category already carries catid="Sport", and that later id must not change. So the first walk only collects: it claims each existing id and puts the categories without one into a list. No id is given out before all the existing ones are known.

The same thought applies to the numbered ids, because a number can produce an id that another name gives directly. Take the names "News", "News" and "News 2". The present lines give "News", "News" and "News_2". If I numbered the second category at once, it would take "News_2", and the third one, whose id is perfectly good today, would have to change. I therefore hand out all plain ids first and number the remaining categories in a last step. The result is "News", "News_3" and "News_2", so the only id that differs from today is the one that collided.

The bookkeeping goes into a small class, CategoryIds, in the unnamed namespace. Claim inserts an id into a set and answers whether it was free. ClaimNumbered appends "_2", "_3" and so on to a base until Claim accepts the result. Each candidate goes through the same set as every other id, so a numbered id cannot repeat an existing id, a plain one or an earlier numbered one. The class lives for one call, which keeps the function static and its signature unchanged, and the header needs no change.

Starting the search at 2 for every repeated category would be correct but wasteful, because with many categories of one name each search would retry all the numbers taken before. ClaimNumbered remembers the last number tried per base and goes on from there. Nothing is lost by this, as ids are never given back while the object lives, so a number that was taken once stays taken.

Ids that are already present are claimed but never rewritten, even if two of them are equal. The existing comment promises that results with their own ids pass through unchanged, and the repeated claim simply answers false, which I ignore on purpose. This function adds what is missing, and correcting ids that somebody else wrote is a different job. It also follows that a second run on the same document changes nothing, because by then every category has a catid.

A category without a name needs no special branch. An absent attribute reads as empty text, so CategoryIdFromName gives an empty id, exactly as today, and the first nameless category keeps it. A second one gets "_2" instead of another empty id. An empty id is of little use on a page, but replacing it would change a result that does not collide with anything, so I leave that first one alone.

The numbers depend only on the document: its existing ids, its names and their order. Making the page twice from the same saved file gives the same ids both times. If someone reorders two equal names in the file, their ids swap, and that cannot be avoided when only the names are stored. The ids still go only into the document in memory, so the .kxd file on disk does not change. I extend the comments in WriteKxd and WriteHtml accordingly, since that is where a reader wonders what the missing catid costs later.

Tests should pin the exact ids for "Daily News" with "Daily_News", and for "News", "News" and "News 2", because the second set fails if the numbering runs too early. A category that precedes an existing catid equal to its own plain id covers the collecting walk: "Sport" without an id, followed by a category with catid="Sport", must give "Sport_2" and leave the second one as it is. Two nameless categories and a second call on the same document complete the set. A document whose names give different ids must keep the ids it gets now, which is what the existing test on a reopened document probably relies on.

@@ -21,6 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -30,6 +34,37 @@
 // be moved or inserted on one side alone.
 constexpr std::array<std::string_view, 6> kFormatTable = {"KXD", "HTML", "HTM",
                                                           "XML", "XML",  "TXT"};
+
+// The category ids in use in one document. Ids are compared exactly, letter case included, and are
+// never given back, so an object serves a single pass over a single document.
+class CategoryIds {
+public:
+    // Takes the id; false when it was in use already.
+    bool Claim(const std::string& id) { return m_used.insert(id).second; }
+
+    // Takes and returns the first free id of the row base_2, base_3, ... The plain base counts as
+    // number one, so the second category of a name gets a 2 unless that id is in use.
+    std::string ClaimNumbered(const std::string& base) {
+        // Goes on after the last number tried for this base; the ones before it are all in use.
+        std::size_t& number = m_lastNumber.try_emplace(base, 1).first->second;
+        std::string id;
+        do {
+            ++number;
+            id = base + "_" + std::to_string(number);
+        } while (!Claim(id));
+        return id;
+    }
+
+private:
+    std::unordered_set<std::string> m_used;
+    std::unordered_map<std::string, std::size_t> m_lastNumber; // by base
+};
+
+// A category whose plain id is in use, together with that id.
+struct RepeatedCategory {
+    xml::XmlNode node;
+    std::string plainId;
+};
 
 // Lets the callers report a reason without checking whether anybody asked for one, as `error` may
 // be null.
@@ -86,7 +121,8 @@
 }
 
 // "Daily World News" becomes "Daily_World_News". Only the space character is replaced; tabs,
-// punctuation and letter case stay.
+// punctuation and letter case stay. Different names can give the same id, as "Daily News" and
+// "Daily_News" do; AddMissingCategoryIds tells such categories apart.
 std::string CResultsConverter::CategoryIdFromName(std::string_view name) {
     std::string id(name);
     for (char& c : id) {
@@ -98,14 +134,37 @@
 }
 
 void CResultsConverter::AddMissingCategoryIds(const xml::XmlDocument& document) {
+    CategoryIds ids;
+    // First only collect: an id that stands further down in the document must be known before any
+    // new one is given out.
+    std::vector<xml::XmlNode> withoutId;
     CEnumNodeList categories(document.node(), "//category");
     xml::XmlNode category;
     while (categories.Next(category)) {
         // An id that is already there is kept, so results that carry their own ids pass through
-        // unchanged.
-        if (!category.hasAttribute("catid")) {
-            (void)category.setAttribute("catid", CategoryIdFromName(category.attribute("name")));
-        }
+        // unchanged, even where two of those ids are equal.
+        if (category.hasAttribute("catid")) {
+            (void)ids.Claim(category.attribute("catid"));
+        } else {
+            withoutId.push_back(category);
+        }
+    }
+
+    // The first category to yield a free id gets it as it is.
+    std::vector<RepeatedCategory> repeated;
+    for (const xml::XmlNode& node : withoutId) {
+        std::string id = CategoryIdFromName(node.attribute("name"));
+        if (ids.Claim(id)) {
+            (void)node.setAttribute("catid", id);
+        } else {
+            repeated.push_back({node, std::move(id)});
+        }
+    }
+
+    // Numbers come last, so that a numbered id never takes the plain id of another category: with
+    // "News", "News" and "News 2" the last one keeps "News_2" and the second becomes "News_3".
+    for (const RepeatedCategory& entry : repeated) {
+        (void)entry.node.setAttribute("catid", ids.ClaimNumbered(entry.plainId));
     }
 }
 
@@ -146,7 +205,8 @@
     xml::XmlNode entry;
     while (entries.Next(entry)) {
         // Also drops catid, which is why a page made later from the saved document needs
-        // AddMissingCategoryIds.
+        // AddMissingCategoryIds. Categories of one name then differ only by their order in the
+        // document, and the numbers in their new ids follow that order.
         tools.RemoveAttributesExcept(entry, "name");
     }
     return document.save(m_destPath, error);
@@ -161,7 +221,9 @@
     if (!LoadSource(document, error)) {
         return false;
     }
-    // Has to run before the transformation, which reads the ids from this document.
+    // Has to run before the transformation, which reads the ids from this document. An id added
+    // here differs from every other category id in the document, so the page can rely on it to
+    // find one category.
     AddMissingCategoryIds(document);
     const std::string stylesheetPath = GetConfigData().GetWebFolder() + "templates/saveResults.xsl";
     xml::XmlDocument stylesheet;
